When a tool is built from its model, a property model whose name matches no property of the tool, for example a misspelt one, gets no report from the build. The tool then runs with a setting missing and nobody is told why. The protocol should name such properties once per build, so that whoever maintains the models can correct them. Link-only properties are exempt, and values and links are applied as before.

While building from the model, CreateSelfByModel passes the name and value of each property model that is not link-only to SetPropertyStringByName, then calls LinkAll on it and moves on. Nothing there asks whether the tool has a property of that name. SetPropertyStringByName probably ignores a name it does not know, which still has to be checked, but in any case the build adds no word of its own. A model that says "Busi" instead of "Busy" therefore leaves the tool unconfigured in that respect. A tool without any model is already reported to the protocol, so a wrong property name deserves the same channel.

I want one message per build, not one per property, because a model written for another class could otherwise fill the protocol. A small helper in an anonymous namespace walks the property models and returns the unmatched names as text, and CreateSelfByModel posts that text with tm_AddToProtocol when it is not empty. The test for a match is HasPropertyByName. I prefer it to looking up the class record directly, because it is virtual and a descendant that accepts further names can answer for them. A descendant that overrides only SetPropertyStringByName would have its extra names reported although they work, so such overrides need a check.

The helper runs after the loop, so every value has been set and every property's links have run by then, in the same order as today. The message therefore carries the tool's name as the model leaves it. If a setter raises, the exception leaves the build as it does now and no report follows. The unmatched name still goes to SetPropertyStringByName, because skipping it would change what a descendant receives. The links of the model itself still run last.

Link-only property models are left out, since their value is not given to the tool and their name need not match anything. A model may name the same property several times, so the helper counts names in upper case and keeps only the first spelling. Quotes around each name keep an empty name recognisable in the text. Take a TTool named "Ruler" whose model holds "Busy" and "Busi", both with the value "True". Today the build posts nothing of its own about either. With the change it posts: Tool: Ruler class: TTool Has no property: "Busi". If the model holds "Colour", "Busi" and "BUSI", the list reads "Colour", "Busi".

A test should pin down that one message arrives for several unmatched names, in model order and without repeats, and that a model whose names all match posts none. It should also cover a link-only model with an unknown name, which must stay unreported, and confirm that a valid property after an unmatched one still gets its value, provided the setter tolerates the unknown name.

@@ -133,6 +133,29 @@
 // --- building from the model
 // ----------------------------------------------------------------------
 
+namespace {
+
+// The names in the model that are no property of the tool, quoted and separated by commas, in the
+// order of the model; empty when there are none. Link-only models are passed over, because their
+// value is not given to the tool.
+std::string unknownPropertyNames(const TTool* tool, TModelProperties* properties) {
+  std::string names;
+  // A model may name a property more than once, in any case: the first spelling stands for all.
+  std::map<std::string, int> seen;
+  for (int i = 0; i < properties->Count(); ++i) {
+    auto* property = As<TPropertyModel>(properties->At(i));
+    if (!property || property->GetLinkOnly()) continue;
+    const std::string name = property->GetName();
+    if (tool->HasPropertyByName(name)) continue;
+    if (++seen[AsciiUpperCase(name)] > 1) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
+
+} // namespace
+
 TToolModel* TTool::GetSelfModel() { return FindElement<TToolModel>(); }
 
 void TTool::SetSelfModel(TToolModel* model) {
@@ -164,6 +187,13 @@
         SetPropertyStringByName(property->GetName(), property->GetValue());
       property->LinkAll();
     }
+    // One message for the whole model, after the values are set: the tool then has the name that
+    // the model gives it.
+    const std::string unknown = unknownPropertyNames(this, properties);
+    if (!unknown.empty())
+      PostTextMsg(tm_AddToProtocol,
+                  "Tool: " + GetName() + " class: " + ClassName() + " Has no property: " + unknown,
+                  nullptr);
   }
   model->LinkAll();
 }
